The lookup of a bus name's owner does not recover when something goes wrong. If the lookup fails for any reason, the name is treated as having no owner, and nothing is recorded. If the bus refuses the subscription to owner changes, an outdated owner is kept. Either way, genuine signals of a running service can be ignored for a long time. Signals that wait for the lookup are also lost if their sender gives up the name meanwhile. Failed lookups should be recorded and repeated for a later signal, without filling the failure list with repeats from refusals, and waiting signals should be judged by the owner before the change.

The class settles which connection owns a well-known name by combining two requests: a match on `NameOwnerChanged` and a call of `GetNameOwner`. `queried` handles the reply to the second one. It reads a string if it can, and then sets `isKnown_` to true whatever the reply was. The comment there explains that the bus replies with an error if the name has no owner. That is one possible error, but a timeout or another failure also arrives as an error reply, and it says nothing about the owner.

For example, take `org.bluez`, owned by `:1.20`, and suppose the reply to the lookup is `org.freedesktop.DBus.Error.NoReply`. Under the present lines `isKnown_` becomes true although no usable owner was obtained, so the waiting messages from `:1.20` are discarded. Later messages from `:1.20` probably meet the same fate, until the service happens to restart and `changed` supplies a new owner. No failure is recorded either. With the new lines the error is recorded, `waiting_` is emptied and `isKnown_` stays false, so the next message should start a new lookup.

The only error that I accept as an answer is `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. It means that the name is free, so `owner_` becomes empty and this counts as knowledge like any other owner. I considered repeating the lookup immediately from `queried`, but a bus that keeps failing would then be asked in a loop. Waiting for the next message limits the retries to moments when the owner is actually needed. The cost is that the messages waiting for the failed lookup are still lost, as they generally are today.

The subscription has a similar problem. `installed` records a refusal but leaves `changes_` in place, and `queried` still marks the owner as known. If `:1.20` is found and the service then restarts as `:1.31`, nothing updates `owner_`, and the messages of `:1.31` are compared with `:1.20`. I release `changes_` on refusal, and `queried` keeps `isKnown_` true only while `changes_` is set. An owner found without a subscription therefore serves the messages already waiting and no later ones. This also covers the case where `sd_bus_add_match_async` itself returns an error and leaves the slot empty.

Repeating the request means that `ask` can run while the subscription is still good, because only the lookup has failed. Adding the match again would be wasted work and would replace a slot that is receiving signals. So `ask` subscribes only if `changes_` is empty. The subscription still precedes the lookup, which is what keeps a change from slipping between the two. Releasing the slot inside `installed` should be safe, since sd-bus holds its own reference to a slot while it runs the callback.

The third case concerns an owner change during the lookup. The bus delivers messages in order, so everything in `waiting_` has arrived before the `NameOwnerChanged` signal, and its `before` argument names the right owner to compare with. Suppose a message from `:1.20` waits and the signal reports `before` as `:1.20` and `now` as an empty string. At present `changed` only clears `owner_`, the lookup then finds no owner, and the message is dropped. In the new code it is passed on, and `owner_` is empty for what follows.

The same signal also settles the current owner, so `changed` sets `isKnown_` and cancels the pending lookup through `query_`. Without the cancellation, a late failure of that lookup could add a pointless record. One consequence is visible to callers: a waiting message from a connection that takes over the name only afterwards is no longer accepted, because that connection was not the owner when it sent the message. An empty `before` matches nothing, so `pass` checks for that explicitly.

Retries have a side effect on diagnosis. `BusFailures` keeps at most 20 entries and drops the oldest, so a match that is refused for every message would soon push out unrelated failures. `addOnce` therefore skips a failure that is already in the list. The text for a refused match stays the same, except that the error's name is used if the bus sends no message text. Both callbacks share this function, and both `changed` and `queried` use `pass` for the comparison.

Tests should pin down each outcome of the lookup separately: an owner, no owner, and another error followed by a second message that triggers a new lookup. A refused match needs a test in which the owner changes between two messages and the second is still accepted, with one recorded failure after several refusals. For a change during the lookup, a test should check that a message from the previous owner is passed on exactly once, and that one from the new owner, sent before the takeover, is not.

@@ -1,5 +1,6 @@
 #include "BLE_kovra/platform/linux/bus/NameOwner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kovra {
@@ -9,6 +10,21 @@
 // The name of the bus itself. The bus has no unique name, so the signals of the bus have this name as their sender.
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* path = "/org/freedesktop/DBus";
+
+// A request that has failed is repeated for a later message, so a failure that is still in the list is not added again.
+void addOnce(BusFailures& failures, const std::string& name, const sd_bus_error& error) {
+    const std::string failure = "owner of " + name + ": " + (error.message == nullptr ? error.name : error.message);
+    const std::vector<std::string>& all = failures.all();
+    if (std::find(all.begin(), all.end(), failure) == all.end()) failures.add(failure);
+}
+
+// Calls the functions of those waiting messages that this owner has sent.
+template <typename Waiting>
+void pass(const std::vector<Waiting>& waiting, std::string_view owner) {
+    for (const Waiting& each : waiting) {
+        if (!owner.empty() && each.sender == owner) each.then();
+    }
+}
 
 std::string_view senderOf(sd_bus_message* message) {
     const char* sender = sd_bus_message_get_sender(message);
@@ -38,9 +54,11 @@
     const std::string rule = std::string("type='signal',sender='") + busName + "',path='" + path + "',interface='" +
                              busName + "',member='NameOwnerChanged',arg0='" + name_ + "'";
     sd_bus_slot* slot = nullptr;
-    check(sd_bus_add_match_async(bus_, &slot, rule.c_str(), changed, installed, this));
-    changes_.reset(slot);
-    slot = nullptr;
+    if (!changes_) {  // the subscription remains if only the request for the owner has failed
+        check(sd_bus_add_match_async(bus_, &slot, rule.c_str(), changed, installed, this));
+        changes_.reset(slot);
+        slot = nullptr;
+    }
     check(sd_bus_call_method_async(bus_, &slot, busName, path, busName, "GetNameOwner", queried, this, "s",
                                    name_.c_str()));
     query_.reset(slot);
@@ -50,22 +68,33 @@
 int NameOwner::changed(sd_bus_message* message, void* context, sd_bus_error*) {
     auto* self = static_cast<NameOwner*>(context);
     const char* name = nullptr;
+    const char* before = nullptr;
     const char* now = nullptr;
     if (self == nullptr || senderOf(message) != busName) return 0;
-    if (sd_bus_message_read(message, "sss", &name, nullptr, &now) > 0 && self->name_ == name) self->owner_ = now;
+    if (sd_bus_message_read(message, "sss", &name, &before, &now) <= 0 || self->name_ != name) return 0;
+    self->owner_ = now;
+    self->isKnown_ = true;
+    self->query_.reset();  // a pending request is no longer needed
+    // The waiting messages have arrived before this signal, so they are compared with the previous owner.
+    pass(std::exchange(self->waiting_, {}), before);
     return 0;
 }
 
 int NameOwner::queried(sd_bus_message* answer, void* context, sd_bus_error*) {
     auto* self = static_cast<NameOwner*>(context);
     const char* owner = nullptr;
-    // The bus replies with an error if the name has no owner.
     if (self == nullptr) return 0;
-    if (sd_bus_message_read(answer, "s", &owner) > 0) self->owner_ = owner;
-    self->isKnown_ = true;
-    for (const Waiting& each : std::exchange(self->waiting_, {})) {
-        if (self->isOwner(each.sender)) each.then();
+    const sd_bus_error* error = sd_bus_message_get_error(answer);
+    // The bus replies with this error if the name has no owner. Any other error leaves the owner unknown.
+    if (error != nullptr && sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) <= 0) {
+        addOnce(self->failures_, self->name_, *error);
+        self->waiting_.clear();  // the next message repeats the request
+        return 0;
     }
+    if (error != nullptr || sd_bus_message_read(answer, "s", &owner) <= 0) owner = "";
+    self->owner_ = owner;
+    self->isKnown_ = self->changes_ != nullptr;  // without the subscription, later changes would be missed
+    pass(std::exchange(self->waiting_, {}), owner);
     return 0;
 }
 
@@ -73,7 +102,10 @@
 int NameOwner::installed(sd_bus_message* answer, void* context, sd_bus_error*) {
     auto* self = static_cast<NameOwner*>(context);
     const sd_bus_error* error = sd_bus_message_get_error(answer);
-    if (self != nullptr && error != nullptr) self->failures_.add("owner of " + self->name_ + ": " + error->message);
+    if (self == nullptr || error == nullptr) return 0;
+    self->changes_.reset();  // the next request for the owner subscribes again
+    self->isKnown_ = false;
+    addOnce(self->failures_, self->name_, *error);
     return 0;
 }
 
